When a dialog cannot be made, nothing says why: `execute()` answers as if Cancel had been pressed, and a misspelt template name looks like a window that failed to open. A malformed hint control, or one that names a missing string, is also dropped without a word. Please have these faults named on stderr with the dialog concerned, but stay quiet when there is simply no screen or the hint text is empty. If initialisation throws, the dialog must count as failed and must not keep a pointer to the lost window. Results and return values stay as they are.

The trouble starts in `make()`. It has two ways to fail: the template is empty, or `CreateDialog` returns no window. Both set `failed_` and return false, and neither leaves any trace of which one happened. `execute()` then turns that false into `kIdCancel`, the same number a user produces by pressing Cancel. The message and library dialogs take that number as their answer, so a broken dialog behaves like a refused one and nobody can tell the difference from that number alone.

The empty template has a cause of its own that gets lost earlier. `LoadDialogTemplate` returns `{}` when `FindOwnDialogTemplate` finds nothing, and the requested name does not survive in that result. By the time `make()` looks at `template_`, the name that would explain the failure is gone. The constructor that takes `templateName` is the last place where it is known, so that constructor has to do the reporting.

I could let `LoadDialogTemplate` print the message itself. That function is also called on its own, and a test asks it for `NO_SUCH` and expects an empty name back. A lookup that finds nothing is a legitimate answer there, whereas a dialog object built on a missing template is a fault. Reporting in the constructor keeps that distinction and leaves the lookup free of side effects.

This raises the question of double reports, because `make()` meets the same empty template later. The two cases can be told apart without a new member: `PrepareDialogTemplate` fills in `kGxwDialogClass` when the class is empty, as its declaration says, so a prepared template has a class name and the `{}` from a failed lookup has none. `make()` therefore reports only an empty template that was handed in from elsewhere, and stays quiet about one the constructor has already named.

When `CreateDialog` returns null, the reason may simply be that there is no screen. The interface documents that no dialog can be created then, and a filter running without a display probably meets this as a normal condition. A line for each dialog would be noise, so I ask `ScreenAvailable()` first and report only when a screen exists and the window still could not be made. `failed_` and the return value are the same in both cases.

There is a second weakness in `make()`. The existing comment notes that `initDialog()` may already have set `live_` before `CreateDialog` returns, and the assignment after the call corrects that when the result is null. If initialisation throws, however, that assignment is never reached. `live_` then keeps the address of a window that is probably destroyed during unwinding, and `failed_` is still false from the start of the function. A later `item()` or `endDialog()` on that object would go through the dangling pointer.

I solve this with a `catch (...)` around the creation that sets `live_` back to `window_.get()`, marks the object failed and rethrows. Since `window_` has not been assigned at that point, this gives null for a first creation, or the window the object still owns if it had one before. I prefer this to swallowing the exception, because the caller receives it today and should go on receiving it. I print nothing in this case, as the exception itself carries the cause.

The other silent spot is the hint control in `setupWindow()`. The text is meant to be `n` or `n,h`, and the present code collapses every check into a single `ok`. If `ok` is false, `hint` and `helpContext` keep their values and the mistake in the template disappears. The flag also cannot say which of the two fields was wrong, so a useful message needs the parsing to be divided by field.

I therefore move the parsing into a small function that returns both numbers and a fault text, with one helper that checks a single field. The helper reads straight into a `std::uint16_t`, so `from_chars` does the range check that the code now makes by comparing with `0xFFFF`. The set of accepted texts is unchanged: digits only, the whole field, at most 65535. A comma with nothing after it still fails, and the hint number before it is still ignored.

Take the text `8300,7x`. Today the first field gives 8300, the second stops at `x`, `ok` becomes false and nothing else happens. With the new code `hint` and `helpContext` are equally untouched, but stderr gets `wxr: dialog STATUSC: help topic "7x" is not a whole number from 0 to 65535` if the dialog is STATUSC. For `70000` the value now fails the comparison with `0xFFFF`; afterwards `from_chars` rejects it as out of range, and the message quotes it as the hint string number.

An empty text deserves separate thought. It fails the parse today and leaves both members alone, and that must continue. It is also the natural way for a template to carry the control and ask for nothing, so I do not treat it as something to complain about. The parser still returns a fault for it, and `setupWindow()` skips the report when the text is empty.

A well-formed number can still point nowhere. `LoadString` gives an empty view for a number the table does not hold, so `hint` silently becomes an empty string. `HasString` answers exactly this question, so I use it to report the missing number. The assignment stays as it is: the hint still ends up empty, and number 0 still means that no hint is wanted and is not reported. A topic after the comma is still applied in that case, since it is valid by itself.

For the wording I keep the `wxr:` prefix that the program's default help line already uses on stderr, followed by the dialog's name. Templates from elsewhere may lack a name, so the caption serves as the next best label, and `(unnamed)` is the last resort. Sending all reports through one helper keeps the lines uniform and easy to search for. I leave the declared interface alone, because no caller needs a new function to benefit from this.

Tests should capture stderr and pin a few things down. Constructing a dialog with an unknown name and calling `execute()` should return 2 and print exactly one line containing that name. An empty template passed in directly should also print one line, while a sound template without a screen should print none from here. With a screen, `12x`, `12,` and an unknown string number should each produce their message, and an empty text none, with `hint` and `helpContext` checked against today's values. Finally, a derived `setupWindow()` that throws should leave `window()` null and `failed()` true, provided the screen layer lets the exception through, which still has to be checked.

@@ -5,6 +5,8 @@
  * setupWindow() dresses the controls, so code run during initialisation can already reach them.
  * window_ owns the window, while live_ is a plain pointer to it, cleared before the window is
  * destroyed. Help requests climb from a dialog to its parents until a helpContext settles them.
+ * A dialog that cannot be made and a hint control that cannot be read are named on stderr, one line
+ * for each fault; the lack of a screen is not such a fault.
  */
 #include "ui/dialog_base.h"
 
@@ -65,6 +67,54 @@
     }
 }
 
+// LoadDialogTemplate gives a template without a class name when it finds none; a prepared template
+// always has one.
+bool IsMissingTemplate(const DialogTemplate& t) { return t.className.empty(); }
+
+// What a fault report calls the dialog: templates from elsewhere may have a caption but no name.
+const std::string& DialogLabel(const DialogTemplate& t) { return t.name.empty() ? t.caption : t.name; }
+
+void ReportDialogFault(const std::string& label, const std::string& fault) {
+    std::fprintf(stderr, "wxr: dialog %s: %s\n", label.empty() ? "(unnamed)" : label.c_str(), fault.c_str());
+}
+
+// What the text of the hint control asks for. The numbers count only while fault is empty.
+struct HintText {
+    std::uint16_t stringNumber = 0;   // 0: no hint
+    std::uint16_t topic = 0;          // 0: no topic given
+    std::string fault;
+};
+
+// The whole field must be digits that fit 16 bits: "34" is taken, while "12x", "70000" and an empty
+// field are not.
+bool ParseHintNumber(std::string_view field, std::uint16_t& number) {
+    const char* end = field.data() + field.size();
+    auto [p, ec] = std::from_chars(field.data(), end, number);
+    return ec == std::errc() && p == end;
+}
+
+std::string HintNumberFault(const char* what, std::string_view field) {
+    return std::string(what) + " \"" + std::string(field) + "\" is not a whole number from 0 to 65535";
+}
+
+// Reads "n" or "n,h": "12,34" gives string 12 and topic 34.
+HintText ParseHintText(std::string_view s) {
+    HintText result;
+    std::size_t comma = s.find(',');
+    // Without a comma, find() gives npos and first is the whole text.
+    std::string_view first = s.substr(0, comma);
+    if (!ParseHintNumber(first, result.stringNumber)) {
+        result.fault = HintNumberFault("hint string number", first);
+        return result;
+    }
+    if (comma == std::string_view::npos) return result;
+    // A comma with nothing after it is a fault as well, and then the hint number before it is
+    // ignored too.
+    std::string_view second = s.substr(comma + 1);
+    if (!ParseHintNumber(second, result.topic)) result.fault = HintNumberFault("help topic", second);
+    return result;
+}
+
 // Button kinds without a custom look draw nothing in the filter's dialogs.
 class BlankButton : public ControlBehavior {
 public:
@@ -88,8 +138,9 @@
 
 DialogTemplate LoadDialogTemplate(std::string_view name) {
     const DialogTemplate* t = FindOwnDialogTemplate(name);
-    // The empty result skips the defaults on purpose of form: with neither name nor items, make()
-    // recognises it and fails.
+    // The empty result skips the defaults on purpose: with neither name nor items, make() recognises
+    // it and fails, and the missing class name tells it from an empty template that was prepared.
+    // Nothing is reported here, since a caller may only be asking whether the template exists.
     if (t == nullptr) return {};
     return PrepareDialogTemplate(*t);
 }
@@ -106,7 +157,11 @@
 }
 
 DialogBase::DialogBase(DialogBase* parent, std::string_view templateName)
-    : parent_(parent), template_(LoadDialogTemplate(templateName)) {}
+    : parent_(parent), template_(LoadDialogTemplate(templateName)) {
+    // The report is made here because the empty template does not keep the name that was asked for.
+    if (IsMissingTemplate(template_))
+        ReportDialogFault(std::string(templateName), "there is no template of that name");
+}
 
 DialogBase::DialogBase(DialogBase* parent, const DialogTemplate& source)
     : parent_(parent), template_(PrepareDialogTemplate(source)) {}
@@ -117,14 +172,29 @@
     failed_ = false;
     RegisterDialogClasses();
     if (template_.name.empty() && template_.items.empty()) {
+        // A template that was not found by its name has been reported by the constructor.
+        if (!IsMissingTemplate(template_))
+            ReportDialogFault(DialogLabel(template_), "the template has neither a name nor controls");
         failed_ = true;
         return false;
     }
-    window_ = CreateDialog(template_, *this);
+    try {
+        window_ = CreateDialog(template_, *this);
+    } catch (...) {
+        // initDialog() may have put the unfinished window into live_, and window_ never received
+        // it. The exception itself tells the caller the cause.
+        live_ = window_.get();
+        failed_ = true;
+        throw;
+    }
     // This also resets live_ to null when no window came back, even if initDialog() had already
     // set it.
     live_ = window_.get();
-    if (!window_) failed_ = true;
+    if (!window_) {
+        failed_ = true;
+        // Without a screen no dialog can be made, which is no fault of this one.
+        if (ScreenAvailable()) ReportDialogFault(DialogLabel(template_), "its window could not be created");
+    }
     return !failed_;
 }
 
@@ -135,6 +205,8 @@
 
 int DialogBase::execute() {
     modal_ = true;
+    // The caller gets the same number as for the Cancel button. Unless there is just no screen, the
+    // cause has been named on stderr by now.
     if (!make()) return kIdCancel;
     // The result is kept in a local because destroy() then frees the window. Item access
     // afterwards yields null, so a derived dialog must collect its values before the run ends.
@@ -200,29 +272,21 @@
     // Hidden control 65534: "n" or "n,h": hint string n, help context h.
     if (Control* h = d.item(kHintControl)) {
         std::string text = CutChars(h->text(), 15);
-        std::string_view s = text;
-        // Without a comma, find() gives npos and first is the whole text, which makes hasTopic
-        // false below.
-        std::string_view first = s.substr(0, s.find(','));
-        std::uint32_t n = 0, topic = 0;
-        auto [p, ec] = std::from_chars(first.data(), first.data() + first.size(), n);
-        // The whole field must be digits that fit 16 bits. "12,34" gives string 12 and topic 34,
-        // while "12x", "70000" or an empty text fails and leaves hint and helpContext as they
-        // were.
-        bool ok = ec == std::errc() && p == first.data() + first.size() && n <= 0xFFFF;
-        bool hasTopic = first.size() < s.size();
-        if (ok && hasTopic) {
-            std::string_view second = s.substr(first.size() + 1);
-            auto [q, ec2] = std::from_chars(second.data(), second.data() + second.size(), topic);
-            // A comma with nothing after it also fails, and then the hint number before it is
-            // ignored too.
-            ok = ec2 == std::errc() && q == second.data() + second.size() && topic <= 0xFFFF;
-        }
-        if (ok) {
-            hint = n != 0 ? CutChars(LoadString(static_cast<int>(n)), 120) : std::string();
+        HintText wanted = ParseHintText(text);
+        if (!wanted.fault.empty()) {
+            // hint and helpContext stay as they were. An empty text asks for nothing, so it is not
+            // reported.
+            if (!text.empty()) ReportDialogFault(DialogLabel(template_), wanted.fault);
+        } else {
+            int n = wanted.stringNumber;
+            hint = n != 0 ? CutChars(LoadString(n), 120) : std::string();
+            // A number the table does not hold gives an empty hint, just as 0 does, but by mistake.
+            if (n != 0 && !HasString(n))
+                ReportDialogFault(DialogLabel(template_),
+                                  "hint string " + std::to_string(n) + " is not in the string table");
             // Topic 0 leaves the present helpContext alone; 65535 equals kNoHelp and silences help
             // for this dialog.
-            if (hasTopic && topic != 0) helpContext = static_cast<std::uint16_t>(topic);
+            if (wanted.topic != 0) helpContext = wanted.topic;
         }
     }
 }
